GreyRowAvx512 converts only whole blocks of 64 pixels. Up to 63 pixels at the end of a row are left to the caller, and a row narrower than 64 pixels gets nothing from it at all. For narrow images that share is a large part of the work.

In the x86-64 version, we want the function to convert the row to its end, including rows shorter than a block, and to return the full width. Greys of complete blocks must stay as they are. Nothing may be read past the row's last pixel or written past its last grey.

The outer loop of GreyRowAvx512 runs while `x + 64 <= width`, and the inner loop repeats that condition next to the kWholeSumStretch limit. Each pass loads 192 bytes into `a`, `b` and `c` with three unmasked loads and stores 64 greys with one unmasked store. Both operations need a complete block, so the loops stop before a partial one and the function returns the `x` it has reached. The contract allows this, because it only promises pixels 0 up to the returned count. The cost is that a partial block at the end of a row never reaches this kernel.

With a width of 100, the block at `x` = 0 is processed. At `x` = 64 the condition compares 128 with 100 and fails, so the function returns 64 and leaves 36 pixels. With a width of 40, the first test already fails, and the function returns 0 without converting anything. The caller then probably finishes in a slower kernel.

AVX-512 has byte-masked loads and stores, and masked-out bytes neither fault nor get written. A partial block can therefore go through the same arithmetic as a full one. I change both loop conditions to `x < width` and compute `pixels`, which is 64 or whatever remains. LoadLastBlock then fills the missing bytes with zeros. For a width of 100, the second pass has 36 pixels, or 108 bytes: all 64 bytes of the first register, 44 of the second and none of the third. It stores 36 greys and the function returns 100. For a width of 40, the only pass reads 64 and 56 bytes, stores 40 greys and returns 40.

I considered reprocessing the last 64 pixels of the row as an overlapping block. That does nothing for rows under 64 pixels, and FixWholeSums would subtract again from greys it had already corrected unless those were handled separately. Copying the remaining bytes into a zeroed local buffer would also work, but it puts a variable-length copy inside the loop, where the compiler may have to save vector registers around a call. Masks avoid that. I keep the unmasked loads and store for full blocks, so the common path gains only a well-predicted branch on `pixels` and no masking.

The padding needs care in the list of whole sums. A padded pixel has three zero bytes, and its sum is 0, which is a multiple of 100. If such a pixel were listed, FixWholeSums would read the row and adjust a grey beyond the end. The call passes `whole & ~grey_lanes`, though, and a pixel with three equal bytes is a grey, so its lane is removed before anything is listed. That protection is easy to miss, so I state it in a comment at the call. The mask on the store is still needed, because the padded lanes hold levels that must not reach memory.

The stretch bookkeeping still fits. A partial block can only be the last one, so each stretch still starts at a multiple of 2048 and holds at most 2048 pixels. The final `x += 64` can take `x` beyond `width`, which ends both loops but makes `x` wrong as a result. I therefore return `width`. For a width of 0, no loop body runs and the result is 0.

The visible difference for a caller is the returned count, which now equals `width` even when that is not a multiple of 64. A caller that continues from the count should find nothing left to do. I still have to check that none assumes a multiple of 64 or expects a remainder.

A test should compare the greys with a scalar calculation for widths from 0 to about 200 and a few around 2048, with `flip` at 0 and at 255. The rows should include equal-byte pixels and other whole sums in the final partial block. Guard bytes after the output should stay unchanged, and an input row that ends right at an inaccessible page would show that nothing past it is read.

@@ -66,6 +66,29 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(v), low, high);
 }
 
+// A mask of the first `count` of 64 bytes: all of them from 64 on.
+DEZ_AVX512_BYTES inline __mmask64 FirstBytes(std::size_t count) {
+    return _cvtu64_mask64(count < 64 ? (std::uint64_t(1) << count) - 1 : ~std::uint64_t(0));
+}
+
+// The 192 bytes of 64 pixels.
+struct Block {
+    __m512i a, b, c;
+};
+
+DEZ_AVX512_BYTES inline Block LoadBlock(const std::uint8_t* p) {
+    return {_mm512_loadu_si512(p), _mm512_loadu_si512(p + 64), _mm512_loadu_si512(p + 128)};
+}
+
+// The last `pixels` < 64 pixels of a row, then zeros: bytes past the row are masked out of the
+// loads, which neither read them nor fault on them.
+DEZ_AVX512_BYTES inline Block LoadLastBlock(const std::uint8_t* p, std::size_t pixels) {
+    const std::size_t bytes = 3 * pixels;
+    return {_mm512_maskz_loadu_epi8(FirstBytes(bytes), p),
+            _mm512_maskz_loadu_epi8(FirstBytes(bytes > 64 ? bytes - 64 : 0), p + 64),
+            _mm512_maskz_loadu_epi8(FirstBytes(bytes > 128 ? bytes - 128 : 0), p + 128)};
+}
+
 }  // namespace
 
 DEZ_AVX512_BYTES std::size_t GreyRowAvx512(const std::uint8_t* row, std::size_t width,
@@ -78,14 +101,15 @@
     asm("" : "+v"(hundreds));
     std::size_t x = 0;
     std::uint16_t whole_at[kWholeSumStretch];
-    while (x + 64 <= width) {
+    while (x < width) {
         const std::size_t start = x;
         std::size_t wholes = 0;
-        for (; x - start < kWholeSumStretch && x + 64 <= width; x += 64) {
+        for (; x - start < kWholeSumStretch && x < width; x += 64) {
             const std::uint8_t* p = row + 3 * x;
             PrefetchAhead(p, 3);
-            const __m512i a = _mm512_loadu_si512(p), b = _mm512_loadu_si512(p + 64),
-                          c = _mm512_loadu_si512(p + 128);
+            // Fewer than 64 in the last block of most rows.
+            const std::size_t pixels = width - x < 64 ? width - x : 64;
+            const auto [a, b, c] = pixels == 64 ? LoadBlock(p) : LoadLastBlock(p, pixels);
             const Sums low = WeightedSums(a, b, 0, bg_weights, r_weights);
             const Sums high = WeightedSums(b, c, 32, bg_weights, r_weights);
             const __m512i low_quotient = Hundredths(low.q), high_quotient = Hundredths(high.q);
@@ -96,14 +120,19 @@
             // Greys (all of a grey-scale mask) are put right here, the rare others afterwards.
             const __mmask64 grey_lanes = _mm512_kunpackd(high.grey, low.grey);
             levels = _mm512_mask_mov_epi8(levels, grey_lanes, LookUp(exact.of_grey, levels));
-            _mm512_storeu_si512(grey + x,
-                                _mm512_xor_si512(levels, _mm512_set1_epi8(std::int8_t(flip))));
+            levels = _mm512_xor_si512(levels, _mm512_set1_epi8(std::int8_t(flip)));
+            if (pixels == 64)
+                _mm512_storeu_si512(grey + x, levels);
+            else
+                _mm512_mask_storeu_epi8(grey + x, FirstBytes(pixels), levels);
+            // The zeros past the end of the row are greys, so that none of them is listed.
             wholes =
                 ListWholeSums(_cvtmask64_u64(whole & ~grey_lanes), x - start, whole_at, wholes);
         }
         FixWholeSums(row, start, whole_at, wholes, grey, exact.below, flip);
     }
-    return x;
+    // Not x, which a partial last block takes past the end.
+    return width;
 }
 
 #else
